When the port accepts only the first part of a text before its write time-out ends the call, the serial element drops the rest. A command can then reach the chassis without its line end, and the next command runs into it. The element's own stop command can be cut short in the same way.

Send the remaining bytes of such a text, for scheme commands and for the stop. The number of tries must be small and fixed, and a try that fails or takes nothing must end the sending. writtenLink should still fire once per text, with the total count.

Today writeText hands its text to device_.write once and looks at the result only to work out the number for writtenLink. If result.ok is true but result.written is smaller than the text, the element reports the smaller number and moves on. The bytes that were not taken are gone, because nothing else in writeText sends them.

This can happen in ordinary use, because reopenPort sets both write time-outs from timeoutMs. A serial write that runs into its time-out may well come back as a success with a short count, so ok alone does not mean that the text went out. stopIfMoving is weaker still: it ignores the result of its write altogether.

The damage goes beyond a missing byte, because commands end in a newline. Suppose the scheme writes "1\n" and the device takes one byte. Under the present lines writtenLink gets 1, the line holds "1", and a following "5\n" turns the stream into "15\n". The chassis probably reads that as one unknown command instead of a move followed by a stop. The element, however, records "5\n" as its last command and regards the chassis as stopped.

The stop that the element sends itself has the same problem. If only "5" is taken, the newline never follows, yet lastCommand_ is set to kStopCommand, so a later call of stopIfMoving returns early. The chassis keeps running its last command until it is told "5\n", so this is the text that most needs to arrive complete.

I want one helper, writeWhole, that both callers use. It writes the text, adds up what the device took, drops that prefix and offers the remainder again. With the example above, the first attempt offers "1\n" and takes one byte, the second offers "\n" and takes one byte, and writtenLink fires once with 2. The next "5\n" then starts on a fresh line.

Sending the remainder is better than sending the whole text again. A repeat of "1\n" after "1" has gone out would put "11\n" on the line, which is a different command. Leaving the repair to a target of writtenLink is no better: the target only gets a number, it would have to know the text, and the element's own stop is deliberately not reported there.

The sending has to be bounded, since the write is synchronous and the panel probably waits while it runs. An attempt that fails ends it, and so does an attempt that succeeds with zero bytes, because the line is then not moving at all. A line that accepts a few bytes each time could still hold the caller for long, so I also cap the attempts at three. Each attempt that leads to another has taken at least one byte, so a two-byte command such as "5\n" never needs more than two, and the cap matters only for longer texts. The price is that a short write can now take up to two further time-outs, and a comment beside the write time-outs should say that they bound one attempt rather than a whole text.

The count needs care so that the existing cases keep their values. If the first attempt fails, the total is 0 even when the driver reports some bytes along with the failure, which matches the present result.ok test. If the first attempt takes four bytes and the second fails or takes nothing, the total is 4, the number that is reported today. A single attempt that takes everything reports its own count. I add up result.written as the device gives it and do not clamp it to the text length, so an oversized count also passes through as before.

An empty text should behave as it does now. The loop always makes its first attempt, so the device still sees one empty write. Zero bytes taken then ends the loop, and writtenLink fires with that count. lastCommand_ stays untouched, because the check for an empty text remains in place.

I leave the recording of lastCommand_ alone. A text counts as the last command whether or not all of it went out, and it is still recorded before writtenLink fires, since a target may act on the element again. The consequence is that a stop from the scheme that remains incomplete after the last attempt still counts as a stop. Changing that would alter the member's documented meaning, which includes attempted commands, and a second full stop after a stray "5" would give "55\n". In stopIfMoving the same rule keeps a dead line from being tried on every later call, and a failing device still sees a single write there.

writeWhole can live in the anonymous namespace and take the device, the PortHandle and a string_view. It needs no state between calls, so the class declaration stays as it is. The string_view refers either to the local text in writeText or to the constant kStopCommand, and both outlive the call. Dropping the prefix happens only when the count is smaller than what is left, so it cannot run past the end.

Tests should use a fake device with a scripted count per write. For "1\n" with counts 1 and 1, they should expect the writes "1\n" and "\n" and one firing of writtenLink with 2. A twelve-byte text with counts 4 and 0 should give two writes and 4, and one that advances a byte at a time should stop after three writes with 3. A failing first write should give one write and 0. For stopIfMoving after a move, counts 1 and 1 should give "5\n" and then "\n", with no firing, and a second call should write nothing.

@@ -8,6 +8,10 @@
 namespace {
 constexpr std::string_view kDevicePrefix = "\\\\.\\Com";
 constexpr std::string_view kParityLetters = "NOEMS";
+// How often one text is offered to the device before its rest is given up. Every attempt may
+// last a full write time-out, so this also bounds how long one text can hold the caller. A
+// two-byte command never needs more than two: an attempt that takes nothing is the last one.
+constexpr int kWriteAttempts = 3;
 
 std::string deviceName(std::int32_t port) {
   // One prefix for every number: "\\.\Com" works for COM1..COM9 as well as COM10 and up.
@@ -34,6 +38,27 @@
   return kParityLetters[static_cast<std::size_t>(parityIndex)];
 }
 
+// Writes `text` to `port` and, when a time-out lets the device take only the first part of it,
+// goes on with the bytes that are left. A command cut short has no line end, so the next one
+// would run into it: "1" and then "5\n" reads as "15\n". For the same reason only the rest is
+// sent again, never the whole text.
+//
+// Ends at the first attempt that fails or takes nothing, and after kWriteAttempts at the latest.
+// Returns how many bytes the device took over all successful attempts; what a driver reports
+// along with a failure is not counted.
+std::uint32_t writeWhole(SerialDevice& device, const PortHandle& port, std::string_view text) {
+  std::uint32_t taken = 0;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    // The first attempt is made for an empty text too: the device sees every text once.
+    WriteResult result = device.write(port.get(), text);
+    if (!result.ok) break;
+    taken += result.written;
+    if (result.written == 0 || result.written >= text.size()) break;
+    text.remove_prefix(result.written);
+  }
+  return taken;
+}
+
 }  // namespace
 
 THICOM::THICOM(SerialDevice& device) : device_(device) {}
@@ -52,6 +77,7 @@
   timeouts.readIntervalTimeout = timeoutMs;
   timeouts.readTotalTimeoutMultiplier = timeoutMs;
   timeouts.readTotalTimeoutConstant = timeoutMs;
+  // The write pair bounds one attempt, not a whole text: writeWhole may make several.
   timeouts.writeTotalTimeoutMultiplier = timeoutMs;
   timeouts.writeTotalTimeoutConstant = timeoutMs;
 
@@ -69,21 +95,22 @@
 void THICOM::writeText(elements::TData& value, std::uint16_t) {
   std::string text = elements::toString(value);
   if (!portHandle.valid()) return;
-  WriteResult result = device_.write(portHandle.get(), text);
+  std::uint32_t taken = writeWhole(device_, portHandle, text);
   // Recorded before firing: a target of writtenLink may already act on this element again. An
   // empty text puts nothing on the line, so the chassis still runs the command before it.
   if (!text.empty()) lastCommand_ = std::move(text);
-  elements::TData count =
-      elements::TData::fromInt(result.ok ? static_cast<std::int32_t>(result.written) : 0);
+  // One report for the whole text, however many attempts it took; 0 if the first one failed.
+  elements::TData count = elements::TData::fromInt(static_cast<std::int32_t>(taken));
   elements::fire(writtenLink, count);
 }
 
 void THICOM::stopIfMoving() {
   if (!portHandle.valid() || !lastCommand_ || *lastCommand_ == kStopCommand) return;
-  // Straight to the device: this is the element's own command, not one of the scheme's, so it
-  // is not reported on writtenLink. It counts as the last command even if the write fails, so a
-  // dead line is not tried again on every later call.
-  device_.write(portHandle.get(), kStopCommand);
+  // Not through writeText: this is the element's own command, not one of the scheme's, so it is
+  // not reported on writtenLink. A "5" without its line end is not the stop command yet, so a
+  // stop cut short is finished like any other text. It counts as the last command even if it
+  // does not go out in full, so a dead line is not tried again on every later call.
+  writeWhole(device_, portHandle, kStopCommand);
   lastCommand_ = std::string(kStopCommand);
 }
 
